The spelling benchmarks time the start's work only in its heap form: the candidates are always built from their words and the ё list is always parsed from its text. The program can also load both through compact copies, and those loads have no timing, so a slower first write or a slower mapped load would go unnoticed. Please time loading the candidates and the ё list through their compact copies, both with the copy missing and with the copy already there. A run that cannot map its copy should report an error. The existing benchmarks should keep their names and what they measure.

The benchmarks for the start's spelling work open the Hunspell dictionaries, read their words and build the candidates. SpellingCandidatesFromWords calls SpellingCandidates::build in each of its three iterations, and YoDictionaryLoad calls YoDictionary::resource("YoWords") in each of its three. Both give the result on the heap, so these figures describe a start that has no compact copy to use.

The program has another path for both. SystemSpelling::buildCandidates takes a compactCopy path and then maps the candidates from the copy there, making it when it is missing or outdated, and YoDictionary::load does the same for a list. The comment above HunspellOpen speaks of the work every start does, yet building the candidates is needed only when no usable copy exists. The usual start is therefore the one without a figure.

One piece of the file already uses SpellingCandidates::load: candidatesFor calls it twice, once to make the copy and once to read it. It does so only to prepare the mapped set for CandidateGuesses, outside any timed loop. The setup I need is already proven there, but its cost is never reported.

There are two cases to time, and they differ greatly in what they do. With the copy missing, a load builds the tables, writes them and maps them. With the copy there, it should only have to check the copy against its sources and map it. A single benchmark that calls load repeatedly would mix one expensive iteration with cheap ones, so I make the case an argument named copy, with 0 for missing and 1 for present.

The candidates and the ё list need exactly the same loop around different loads. I put that loop into a template, timeCompactLoad, which takes a callable that loads through a given path and returns whether the outcome is mapped. The alternative is two hand-written loops, and the handling of the missing copy and of errors would then have to be kept the same in both. A template also avoids wrapping the callable in a std::function.

In the missing case the copy has to disappear before every iteration, because the load itself writes it. I remove it between PauseTiming and ResumeTiming, so the deletion is not counted. On the first iteration there is nothing to delete, and the overload of std::filesystem::remove that takes an error code simply returns false there. Pausing has a small overhead of its own, which is acceptable beside a load that writes a file.

Take SpellingCandidatesLoad with copy:1. One load before the loop makes the file, and the three timed iterations then find it. With copy:0 nothing is made beforehand, and each of the three iterations starts without the file and has to produce it. Today neither row exists: the nearest figure is SpellingCandidatesFromWords, whose three iterations never touch a compact copy of the candidates.

The loads are designed to fall back quietly: when no copy can be written, the candidates and the ё list stay on the heap. For the program this is right, but for a benchmark it would report a heap build under the name of a mapped load. So the callable returns isMapped(), and a false value ends the run through SkipWithError. For the candidates it also tests the pointer, since load returns a shared pointer. An unreadable ё list ends the same way, because an empty dictionary is not mapped.

There is a subtler way to get a wrong figure. If a present copy were refused at every load, for example because its check of the sources went wrong, it would be made again and mapped, and isMapped() would still be true. The copy:1 row would then show the time of the copy:0 case. I compare the file's modification time before and after the loop and report an error when it changed. The resolution of file times limits this check, but a rebuild in every iteration should move the time far enough to be seen.

Each run needs a folder of its own that goes away afterwards. candidatesFor names one after the process and calls remove_all by hand, which would have to be repeated in the new loop and would be skipped by an exception. A small ScratchFolder class does this in its destructor instead. It adds a name to the process number, so with process 4242 the folder tekstush-bench-4242 becomes tekstush-bench-4242-guesses for the guesses, and the two new benchmarks get folders of their own.

Removing the folder while candidates are still mapped from it is already relied upon in candidatesFor, whose comment says that the mapping stays. The destructor runs after the returned pair is constructed, so the order is the same as now: load, build, load, remove. The one difference is that a failure to remove the folder is ignored instead of thrown, because a destructor must not throw.

The inputs of the candidates are gathered in two places today, and the new benchmark would be a third. I collect them in CandidateSources: both word lists, the bundled frequencies and the bundled morphology, with build and load as members. SpellingCandidatesFromWords gathers them all, the morphology included, before its loop and times only the build. The extra words stay out, as they do now, so the heap and compact figures are made from the same input.

For the ё list I load YoWords.txt from TEKSTUSH_RESOURCES_DIR, the folder from which the file already reads FrequentWords.txt. This is probably where YoDictionary::resource finds it too, and if it is not there the run reports an error rather than a time. I leave YoDictionaryLoad as it is, because it remains the heap figure to compare with. The new YoDictionaryCompactLoad runs 20 iterations rather than 3, since loading one list is probably short enough for three samples to be noisy. It needs no Hunspell, so it sits outside the part for the Linux layer.

A benchmark has no assertions of its own, so what should be pinned down is carried by the two error reports: the result is mapped, and a present copy is used as it stands. Both new benchmarks measure with the files probably still in the system's page cache, so copy:1 is a lower bound for a start after a reboot, and the comment says so. The opening summary and the comment about the start's work also change, because they would otherwise describe only the heap build.

@@ -2,8 +2,9 @@
 // spelling sources, on frequent words and as many typos of them; corrections of typos by Hunspell's own
 // suggestions (the spelling sources without their candidates: what a word end cost before them; the
 // word-end benchmark times the candidates); ё look-ups (heap and mapped) and the restoration of a paragraph; the parts
-// of the start's spelling work (opening the dictionaries, reading their words, building the candidates); the
-// candidates' guesses per word, built on the heap and mapped from their compact copy.
+// of the start's spelling work (opening the dictionaries, reading their words, building the candidates, loading
+// them and the ё list through their compact copies, missing or there); the candidates' guesses per word, built on
+// the heap and mapped from their compact copy.
 
 #include "Core/Autocorrect/ExtraWords.h"
 #include "Core/Autocorrect/SpellingCandidates.h"
@@ -26,6 +27,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tekstush {
 namespace {
@@ -63,6 +67,51 @@
     return russian ? words().russian : words().english;
 }
 
+// A folder of this run's own for a compact copy, removed at the end of its scope; what is mapped from it stays.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("tekstush-bench-{}-{}", getpid(), name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path compact() const { return path_ / "Bench.compact"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times `load`, which loads through the compact copy at the path it gets and tells whether the outcome is mapped.
+// The benchmark's argument: 0, the copy is missing at every iteration, so it is made, written and mapped; 1, it is
+// there to be mapped, most likely from the system's page cache, so a start after a reboot takes longer.
+template <class Load>
+void timeCompactLoad(benchmark::State& state, std::string_view name, const Load& load) {
+    const bool present = state.range(0) != 0;
+    const ScratchFolder folder(name);
+    const auto compact = folder.compact();
+    if (present) load(compact);
+    std::error_code ignored;
+    const auto made = std::filesystem::last_write_time(compact, ignored);
+    for (auto _ : state) {
+        if (!present) {
+            state.PauseTiming();
+            std::filesystem::remove(compact, ignored);
+            state.ResumeTiming();
+        }
+        if (!load(compact)) {
+            state.SkipWithError("the compact copy could not be made and mapped");
+            break;
+        }
+    }
+    // A refused copy is made again and mapped all the same: that would be the time of the other case.
+    if (present && std::filesystem::last_write_time(compact, ignored) != made)
+        state.SkipWithError("the compact copy was made again");
+}
+
 #if TEKSTUSH_HAVE_LINUX_LAYER
 std::shared_ptr<HunspellSpellChecker> checker() {
     static const auto shared = std::make_shared<HunspellSpellChecker>(HunspellSpellChecker::systemDictionaries,
@@ -109,7 +158,8 @@
 }
 BENCHMARK(SystemSpellingCorrection)->ArgName("russian")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The parts of the work every start does on the spelling queue, one at a time.
+// The parts of the work a start does on the spelling queue, one at a time. The candidates are built only where no
+// compact copy of them can be used; otherwise the copy is mapped.
 void HunspellOpen(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HunspellSpellChecker(HunspellSpellChecker::systemDictionaries));
 }
@@ -124,29 +174,43 @@
 }
 BENCHMARK(HunspellDictionaryWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the candidates are made from here, on the heap or through a compact copy.
+struct CandidateSources {
+    std::u16string russian = checker()->dictionaryWords("ru"), english = checker()->dictionaryWords("en");
+    const FrequencyDictionary& frequencies = FrequencyDictionary::bundled();
+    const RussianMorphology* morphology = &RussianMorphology::bundled();
+
+    std::shared_ptr<const SpellingCandidates> build() const {
+        return SpellingCandidates::build(frequencies, russian, english, morphology);
+    }
+    std::shared_ptr<const SpellingCandidates> load(const std::filesystem::path& compact) const {
+        return SpellingCandidates::load(frequencies, russian, english, morphology, compact);
+    }
+};
+
 void SpellingCandidatesFromWords(benchmark::State& state) {
-    const std::u16string russian = checker()->dictionaryWords("ru"), english = checker()->dictionaryWords("en");
-    const FrequencyDictionary& frequencies = FrequencyDictionary::bundled();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SpellingCandidates::build(frequencies, russian, english, &RussianMorphology::bundled()));
+    const CandidateSources sources{};
+    for (auto _ : state) benchmark::DoNotOptimize(sources.build());
 }
 BENCHMARK(SpellingCandidatesFromWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SpellingCandidatesLoad(benchmark::State& state) {
+    const CandidateSources sources{};
+    timeCompactLoad(state, "candidates", [&](const std::filesystem::path& compact) {
+        const auto candidates = sources.load(compact);
+        return candidates && candidates->isMapped();
+    });
+}
+BENCHMARK(SpellingCandidatesLoad)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The candidates as the program holds them: built on the heap, or mapped from their compact copy (made here in a
 // folder of its own the first time, read at the second).
 std::shared_ptr<const SpellingCandidates> candidatesFor(bool mapped) {
     static const auto sets = [] {
-        const std::u16string russian = checker()->dictionaryWords("ru"), english = checker()->dictionaryWords("en");
-        const FrequencyDictionary& frequencies = FrequencyDictionary::bundled();
-        const auto* morphology = &RussianMorphology::bundled();
-        const auto folder = std::filesystem::temp_directory_path() / ("tekstush-bench-" + std::to_string(getpid()));
-        const auto compact = folder / "SpellingCandidates.compact";
-        SpellingCandidates::load(frequencies, russian, english, morphology, compact);
-        std::pair built{SpellingCandidates::build(frequencies, russian, english, morphology),
-                        SpellingCandidates::load(frequencies, russian, english, morphology, compact)};
-        std::filesystem::remove_all(folder);  // the mapping stays
-        return built;
+        const CandidateSources sources{};
+        const ScratchFolder folder("guesses");
+        sources.load(folder.compact());
+        return std::pair{sources.build(), sources.load(folder.compact())};
     }();
     return mapped ? sets.second : sets.first;
 }
@@ -206,5 +270,14 @@
 }
 BENCHMARK(YoDictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same list through its compact copy.
+void YoDictionaryCompactLoad(benchmark::State& state) {
+    const auto list = std::filesystem::path(TEKSTUSH_RESOURCES_DIR) / "YoWords.txt";
+    timeCompactLoad(state, "yo", [&](const std::filesystem::path& compact) {
+        return YoDictionary::load(list, compact).isMapped();
+    });
+}
+BENCHMARK(YoDictionaryCompactLoad)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tekstush
